When one new value would push a domain's property list past the largest size that can be read again, none of the domain's waiting changes reach the disk. A single oversized text therefore holds back unrelated small settings, on every later try as well, and they are lost when the process ends. Changes that still fit should be stored, and only those there is no room for should keep waiting. Synchronizing must still report failure with the same reason while something waits. If nothing fits, the file should not be rewritten just for that.

The weakness is in `prepare`. It asks `changesToMake` for everything that the file lacks, hands all of it to `updateFor` as one set, and returns `Trouble{EOVERFLOW, path_}` when that gives nothing. `updateFor` gives nothing when the result would be larger than `largestPropertyList`, which is 16 MB. The decision is therefore made for the whole domain at once, although usually one value is to blame.

The consequence is worse than one failed write. `pending_` is emptied only when the file already holds everything or when `place` has succeeded, so after an overflow the same set is still there. The next attempt builds the same set and fails in the same way, until somebody replaces the large value or the file shrinks. Meanwhile the small settings live only in this process.

Take a file of about 1 MB and two waiting changes: `Theme` becomes "dark", and `Cache` becomes a text of 20 MB. Today `updateFor` returns nothing, `prepare` returns EOVERFLOW, and neither key is written. With the new code `Cache` is set apart, the update for `Theme` alone fits, and it goes to the disk. `pending_` then holds only the change for `Cache`, and the result is still EOVERFLOW.

The first question is which changes should wait. Dropping the latest ones would punish whichever setting happened to come last, and ranking by the size of the new value is misleading, because a large value can replace an even larger one. What matters is how much the list grows, so I rank by growth and leave out the changes that need the most room first.

A second example shows the difference. The list is about 10 MB, 9 MB of which is `Blob`. The waiting changes make `Blob` 8 MB and add `Notes` with 7.5 MB, which together would give about 16.5 MB. Ranked by value size, `Blob` goes first, the rest is about 17.5 MB, and then `Notes` has to go as well, so nothing is stored. Ranked by growth, `Blob` counts as minus 1 MB and `Notes` as plus 7.5 MB, so `Notes` waits and the smaller `Blob` is stored.

I don't want to guess how long a value is in XML, since escaping and tags change its length. `PropertyListChanges::copy` and `PropertyList::with` allow an honest measurement: I put the old entry into an empty list, do the same with the new one, and compare the lengths of the two lists. Where the new entry is too large even for an empty list, it gets the highest possible growth and is left out first. This measuring happens only after the complete set has failed, so the ordinary path keeps its single `updateFor` call.

Leaving out by descending growth has a useful property. When the loop stops, the change it left out last did not fit beside the remaining ones, and those left out earlier need at least as much room. So nothing that waits would have fitted beside what was stored. The next attempt on an unchanged file then finds that none of the waiting changes fits, and it has no reason to write.

That case needs its own check. With every change left out, `updateFor` on an empty set normally succeeds, because the list itself is within the limit, and without a check `prepare` would write the same content at every synchronization. So it returns EOVERFLOW when `leftOut` covers all values, as it does today. The exception is `mustReplaceAgain_`: there the last replacement may not be lasting, and writing the file once more is worthwhile even without any of the waiting changes.

The keys left out have to travel with the update that lacks them, because `place` is where the waiting changes are dropped. `Next` is the natural carrier: it is defined here, and it already ties an update to the revision it was made for. If the file changes in between and `prepare` runs again, the fresh `Next` gets a fresh set of keys, so the two can't drift apart.

In `place`, `pending_.clear()` becomes an `erase_if` that keeps the changes whose key is in `leftOut`. It matters that the others really go. A change is a function of the stored value, and one that adds 1 to a counter would count twice if it ran again on a file that already has its result. For a key left out the whole chain of changes stays in its order, and the file still has the value that chain started from.

The error has to survive a successful placement. If `settle` fails, its own error with the folder is still what `place` returns, since that concerns everything just written. Otherwise `place` returns EOVERFLOW when keys were left out, and nothing when there were none. EOVERFLOW is distinct from EEXIST, which by the comment on `place` means that a file has turned up, so the caller should not mistake it for a reason to retry. The declaration of `synchronize` promises false when changes couldn't be made lasting, and that stays true. The log most likely gets the same reason in both cases, because error and path are the same.

`changesToMake` currently works out the values, compares them with the file and fills the `PropertyListChanges`, which doesn't let anyone read its keys again. I need the values themselves for the ranking, so I move that calculation into `lackingValues` and let `changesToMake` build on it. The rule for damaged files moves with it: such a file lacks every value, whatever the last-read list holds. After an overflow the change functions run a second time, which the contract of `updateAppValue` allows, since a change may be called again until a successful `synchronize`.

There are costs. Each change left out means another `updateFor` call, so a domain with many huge values takes noticeably longer per attempt. I accept that, because reaching 16 MB is already exceptional for settings. The other cost is that a domain can now be on disk with some of its changes and without others. Each key is still stored whole or not at all, and I find that better than keeping unrelated settings off the disk indefinitely.

A test should set a small value and one above the limit, expect false from `synchronize`, and find the small one in the file while both read back from the `DomainFile`. A second call should return false again and leave the file untouched, and replacing the large value with a short one should make the next call succeed. A further case should use the shrinking `Blob`, and another should update a counter beside an oversized text and check that the counter rises only once. An oversized value on its own should still leave the file as it was.

@@ -1,9 +1,14 @@
 #include "platform/gnustep/DomainFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gnustep/UniversalTime.h"
 #include "platform/posix/Folders.h"
@@ -32,10 +37,74 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+/// Changes in the order in which they were made, each with its key.
+using PendingChanges = std::vector<std::pair<std::string, PreferenceChange>>;
+
+/// What is to be stored, by its keys.
+using NewValues = std::map<std::string, NewPreferenceValue>;
+
+/// What the file lacks of that which `pending` makes of its values. A damaged one lacks all of it: the list is what was
+/// last read.
+NewValues lackingValues(const CachedPropertyList& file, const PendingChanges& pending) {
+    NewValues values;
+    for (const auto& [key, change] : pending) {
+        const auto earlier = values.find(key);
+        const auto value = change(earlier == values.end() ? file.list().value(key) : asStored(earlier->second));
+        if (value) values.insert_or_assign(key, *value);
+    }
+    if (file.state() != CachedPropertyList::State::damaged) {
+        std::erase_if(values, [&file](const auto& entry) { return file.list().holds(entry.first, entry.second); });
+    }
+    return values;
+}
+
+PropertyListChanges changesTo(const NewValues& values) {
+    PropertyListChanges changes;
+    for (const auto& [key, value] : values) changes.set(key, value);
+    return changes;
+}
+
+/// The length of a list that holds just what `changes` put there. Nothing where that is too large for any list.
+std::optional<std::ptrdiff_t> lengthAlone(const PropertyListChanges& changes) {
+    const auto list = PropertyList().with(changes);
+    if (!list) return std::nullopt;
+    return static_cast<std::ptrdiff_t>(list->bytes().size());
+}
+
+/// By how many bytes `list` grows when `value` comes under `key`; less than 0 where it shrinks.
+std::ptrdiff_t growthWith(const PropertyList& list, const std::string& key, const NewPreferenceValue& value) {
+    PropertyListChanges before;
+    before.copy(key, list);
+    PropertyListChanges after;
+    after.set(key, value);
+    const auto length = lengthAlone(after);
+    if (!length) return std::numeric_limits<std::ptrdiff_t>::max();
+    return *length - lengthAlone(before).value_or(largestPropertyList);
+}
+
+/// To be asked when `values` are too much for `list` together: what they make of it without those that need the most
+/// room, whose keys go to `leftOut`. No more are left out than must be, but that may be all.
+std::optional<PropertyListUpdate> updateThatFits(const PropertyList& list, NewValues values,
+                                                 std::set<std::string>& leftOut) {
+    std::vector<std::pair<std::ptrdiff_t, std::string>> byGrowth;
+    for (const auto& [key, value] : values) byGrowth.emplace_back(growthWith(list, key, value), key);
+    std::sort(byGrowth.begin(), byGrowth.end());
+    while (!byGrowth.empty()) {
+        const std::string& key = byGrowth.back().second;
+        values.erase(key);
+        leftOut.insert(key);
+        byGrowth.pop_back();
+        if (auto update = list.updateFor(changesTo(values))) return update;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct DomainFile::Next {
     PropertyListUpdate update;
+    /// The keys of the changes that it lacks, because the file would be too large with them.
+    std::set<std::string> leftOut;
     /// The file's that it was made for.
     unsigned long revision;
     posix::FileReplacement replacement;
@@ -113,7 +182,8 @@
     if (std::exchange(sequence_, sequence) != sequence) file_.refresh();
 }
 
-/// Brings what the file is to hold to the disk, beside it. No `next` where it holds all that.
+/// Brings what the file is to hold to the disk, beside it. No `next` where it holds all that. Where there isn't room for
+/// all changes, `next` has those that fit; the trouble is EOVERFLOW where none does.
 std::optional<Trouble> DomainFile::prepare(std::unique_ptr<Next>& next) {
     next.reset();
     if (file_.state() == CachedPropertyList::State::unreadable) return Trouble{file_.error(), path_};
@@ -122,33 +192,29 @@
         pending_.clear();
         return std::nullopt;
     }
+    std::set<std::string> leftOut;
     auto update = file_.list().updateFor(*changes);
-    if (!update) return Trouble{EOVERFLOW, path_};
-    next.reset(new Next{std::move(*update), file_.revision(), {calls_, path_}});
+    if (!update) {
+        auto values = lackingValues(file_, pending_);
+        const auto count = values.size();
+        update = updateThatFits(file_.list(), std::move(values), leftOut);
+        // Without any of them the file would stay as it is: that is worth writing only if it may not be lasting.
+        const bool changesNothing = leftOut.size() == count;
+        if (!update || (changesNothing && !mustReplaceAgain_)) return Trouble{EOVERFLOW, path_};
+    }
+    next.reset(new Next{std::move(*update), std::move(leftOut), file_.revision(), {calls_, path_}});
     if (next->replacement.prepare(file_.list().bytesAfter(next->update)) == 0) return std::nullopt;
     Trouble trouble{errno, posix::folderOf(next->replacement.target())};
     next.reset();
     return trouble;
 }
 
-/// What the file lacks of the changes that were made here. Nothing where it holds all that, and for good. A damaged one
-/// lacks all of it: the list is what was last read.
+/// What the file lacks of the changes that were made here, whether there is room for it or not. Nothing where it holds
+/// all that, and for good.
 std::optional<PropertyListChanges> DomainFile::changesToMake() const {
-    std::map<std::string, NewPreferenceValue> values;
-    for (const auto& [key, change] : pending_) {
-        const auto earlier = values.find(key);
-        const auto value = change(earlier == values.end() ? file_.list().value(key) : asStored(earlier->second));
-        if (value) values.insert_or_assign(key, *value);
-    }
-    const bool isDamaged = file_.state() == CachedPropertyList::State::damaged;
-    PropertyListChanges changes;
-    bool differs = mustReplaceAgain_;
-    for (const auto& [key, value] : values) {
-        if (!isDamaged && file_.list().holds(key, value)) continue;
-        changes.set(key, value);
-        differs = true;
-    }
-    return differs ? std::optional(std::move(changes)) : std::nullopt;
+    const auto values = lackingValues(file_, pending_);
+    if (values.empty() && !mustReplaceAgain_) return std::nullopt;
+    return changesTo(values);
 }
 
 void DomainFile::takeLock(posix::Patience& patience) {
@@ -159,7 +225,8 @@
     }
 }
 
-/// The trouble is EEXIST where there was no file and now there is one.
+/// The trouble is EEXIST where there was no file and now there is one, and EOVERFLOW where the new file is in its place
+/// but lacks the changes that were left out: those stay pending.
 std::optional<Trouble> DomainFile::place(Next& next) {
     const std::string& path = next.replacement.target();
     if (file_.state() == CachedPropertyList::State::damaged) {
@@ -174,9 +241,11 @@
     lock_.release();
 
     file_.wasReplaced(next.update, status, next.replacement);
-    pending_.clear();
+    // What the file has now must not be made a second time: a change may build on the value that it finds.
+    std::erase_if(pending_, [&next](const auto& pending) { return !next.leftOut.contains(pending.first); });
     mustReplaceAgain_ = next.replacement.settle() != 0;
-    return mustReplaceAgain_ ? std::optional(Trouble{errno, posix::folderOf(path)}) : std::nullopt;
+    if (mustReplaceAgain_) return Trouble{errno, posix::folderOf(path)};
+    return next.leftOut.empty() ? std::nullopt : std::optional(Trouble{EOVERFLOW, path_});
 }
 
 /// Gives a damaged file a free second name beside it and logs that: the new file can then take its first one, without a
